`--dlp-error` exists to try out a desktop, but `hotsync handheld` misreports what it did.

- A staged "not found" on a request such as ReadRecord passes as a normal answer.
- A refused AddSyncLogEntry shows the previous log text again.
- An error whose request never came is not mentioned.
- `unknown:1:1` is accepted, although no such request exists.
- Two different errors for the same request are accepted, although it can have only one answer.

Staged errors should be shown as errors, refused log entries should not be shown, unused errors should be named after the sync, and the impossible options should be usage errors. Exit statuses of syncs stay as they are.

The purpose of `--dlp-error` is to provoke a desktop, so the person using it has to be able to trust what the command says about the provocation. At present that trust fails in several places, both when the option is read and when the answers are shown. They do not all share one cause: reading the option accepts what no request can match or answer, and showing the answers does not ask which were staged or whether a log entry was refused.

The first place is the lookup in `ParseDlpError`. It compares the name given with `palm::DlpFunctionName` for every number in the loop, and that function returns "unknown" for a number without a name. The DLP functions begin at 0x10 and the loop reaches lower numbers, so the text "unknown" matches one of those. `--dlp-error unknown:1:1` is therefore accepted and staged for a function that no DLP version has, although the option's own message asks for a DLP request's name.

The smallest correct cure is to ask `palm::DlpIsFunction` about the number before comparing its name. I prefer that to refusing the literal text "unknown", because the real condition is that the number belongs to a function. Comparing against the text would also tie this parser to the wording of a fallback in another file. Every real function name still matches as before, and the existing usage message already fits the refused case.

The second place is the loop in `CheckHandheldOptions`, which appends each parsed error without looking at the earlier ones. With `ReadRecord:3:1` and `ReadRecord:3:5` both given, the plan holds two answers for the third ReadRecord request. Only one of them can be sent, and the user is not told which. That is a contradiction in the command line, so it belongs with the other usage errors, which are all found before anything is opened.

An exact repetition is different. `ReadRecord:3:1` given twice states one wish twice, and a script that assembles its options may well do that. It works today and should go on working, so I keep such an error once and refuse only a differing one. Keeping it once also means that the report after the sync cannot name the same error twice.

The third place is `ShowAnswer`. Its log branch tests only that the request is AddSyncLogEntry and that `handheld.syncLog()` is not empty, and then prints the last text in the log. If the second entry is refused, because `AddSyncLogEntry:2:1` is staged for example, the last text is still that of the first entry. The output then shows the first entry twice, as if the desktop had sent it again. Requiring `response.error` to be `palm::kDlpErrNone` ties the printed text to an entry that was really taken.

The same function then asks `NormalAnswerText` whether an answer is an ordinary part of a sync. That question looks only at the function and the error, so a staged error 5 is treated like the real end of the records. Take `--dlp-error ReadRecord:3:5` on a database with plenty of records. The third ReadRecord is answered "not found", it counts as normal, and since ReadRecord is excluded from the normal lines, nothing is printed at all.

With the new condition, a staged answer is never looked up as a normal one. The third ReadRecord goes on to be reported as an error, which is what the comment above the function promises for every error. The genuine end of the records in a later request is not staged, so it stays as quiet as it is now.

To tell the two apart I need to know whether the request just answered is the staged one. The handheld already offers that through `requestCount`, which counts each request of a function however it was answered, including injected errors. The `answered` callback is told of the request together with its answer, so the count already includes the current request and equals `nth` exactly when that request is the staged one. A counter of my own in `RunHandheld` would duplicate this and could drift from it.

The same count solves the last problem, an error that never takes effect. If `ReadRecord:30:1` is staged and only four ReadRecord requests come, the run today ends without a word about it, and a user may conclude that the desktop survived the error. After the session, each staged error whose `nth` is above the count is now named on standard error, together with the count. In this example the line ends with "ReadRecord requests answered: 4".

I leave the exit status alone. It says how the sync ended and whether the changes were written, and a staged error that was not reached alters neither. Scripts that read the status keep what they have. The new line goes to standard error, so the result and the request counts on standard output are not mixed with it. It comes after `ReportEnd`, so it applies to a sync that ended and to one that broke off alike.

A run with `--cut-at` needs some thought. The request at the cut is left unanswered, and it is probably not handed to the handheld, in which case it is not counted and an error staged for that very request is reported as unused. That is the truth, but the way the session treats that request still has to be checked. The wording speaks of requests answered rather than requests sent, so that it fits this case too.

Two descriptions have to follow the behaviour. The comment at the head of the file lists what is said once the sync is over, so it should mention the unused errors. The help for `--dlp-error` should say that a request takes one error and that an unused one is named at the end, because the new refusal and the new line are both things a user meets. The form FUNCTION:N:ERROR itself does not change.

Tests should pin down each of these. `unknown:1:1` and the pair `ReadRecord:3:1` with `ReadRecord:3:5` should give the usage status, while a doubled `ReadRecord:3:1` should still be accepted. A sync with `ReadRecord:1:5` should report the error, and one with `AddSyncLogEntry:2:1` should show the first log text once. A large N should produce the unused line without altering the exit status, and a sync without `--dlp-error` should print what it prints today.

@@ -3,7 +3,8 @@
 // handheld, answers the desktop's DLP requests from the folder and writes
 // the changed databases back when the desktop ends the sync. It plays a
 // handheld of another DLP version when told (--dlp), and once the sync is
-// over, ended or not, says how many requests of each function came.
+// over, ended or not, says which errors staged with --dlp-error were not
+// used and how many requests of each function came.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -99,7 +100,8 @@
   const std::string& name = fields[0];
   bool found = false;
   for (unsigned f = 0; f < 0x80 && !found; ++f) {
-    if (name == palm::DlpFunctionName(uint8_t(f))) {
+    // Numbers that are no function share one name, which names no request.
+    if (palm::DlpIsFunction(uint8_t(f)) && name == palm::DlpFunctionName(uint8_t(f))) {
       staged->function = palm::DlpFunction(f);
       found = true;
     }
@@ -116,6 +118,56 @@
   staged->nth = uint32_t(nth);
   staged->error = uint16_t(error);
   return true;
+}
+
+// "ReadRecord:3:1": a staged error as --dlp-error takes it.
+std::string DlpErrorOptionText(const palm::device::DlpErrorInjection& staged) {
+  return std::string(palm::DlpFunctionName(uint8_t(staged.function))) + ":" +
+         std::to_string(staged.nth) + ":" + std::to_string(staged.error);
+}
+
+// Adds an error to those staged. A request has one answer: the same error
+// given again for it is kept once, another one is refused with *why.
+bool StageDlpError(const palm::device::DlpErrorInjection& staged,
+                   std::vector<palm::device::DlpErrorInjection>* dlpErrors, std::string* why) {
+  for (const palm::device::DlpErrorInjection& earlier : *dlpErrors) {
+    if (earlier.function != staged.function || earlier.nth != staged.nth) continue;
+    if (earlier.error == staged.error) return true;
+    *why = "--dlp-error " + DlpErrorOptionText(staged) + ": --dlp-error " +
+           DlpErrorOptionText(earlier) + " already answers that request; give one error for it";
+    return false;
+  }
+  dlpErrors->push_back(staged);
+  return true;
+}
+
+// Whether the answer just given to `request` is a staged error. The handheld
+// counts a request however it is answered, so its count is the place of the
+// latest request among those of its function.
+bool IsStagedAnswer(const palm::device::FolderHandheld& handheld,
+                    const std::vector<palm::device::DlpErrorInjection>& dlpErrors,
+                    const palm::DlpRequest& request) {
+  for (const palm::device::DlpErrorInjection& staged : dlpErrors) {
+    if (uint8_t(staged.function) == request.function &&
+        staged.nth == handheld.requestCount(staged.function)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names, on the standard error, each staged error whose request never came:
+// the desktop was not tried out with it. The exit status does not change.
+void ReportUnusedErrors(const palm::device::FolderHandheld& handheld,
+                        const std::vector<palm::device::DlpErrorInjection>& dlpErrors) {
+  for (const palm::device::DlpErrorInjection& staged : dlpErrors) {
+    const uint32_t count = handheld.requestCount(staged.function);
+    if (count >= staged.nth) continue;
+    std::fprintf(stderr,
+                 "hotsync: --dlp-error %s was not used; %s requests answered: %" PRIu32 "\n",
+                 DlpErrorOptionText(staged).c_str(),
+                 palm::DlpFunctionName(uint8_t(staged.function)), count);
+  }
 }
 
 // Says how the sync ended, on the standard output (its result) or error
@@ -225,23 +277,31 @@
   for (const std::string& text : options.dlpErrors) {
     palm::device::DlpErrorInjection staged;
     if (!ParseDlpError(text, &staged, &why)) return UsageError(why);
-    plan->dlpErrors.push_back(staged);
+    if (!StageDlpError(staged, &plan->dlpErrors, &why)) return UsageError(why);
   }
   return kExitOk;
 }
 
 // Says what the handheld answered as it goes: the HotSync log the desktop
-// sends, each normal answer worth a line, and every error.
-void ShowAnswer(const palm::device::FolderHandheld& handheld, const palm::DlpRequest& request,
-                const palm::DlpResponse& response) {
+// sends (the entries taken, not those refused), each normal answer worth a
+// line, and every error, those of `dlpErrors` among them.
+void ShowAnswer(const palm::device::FolderHandheld& handheld,
+                const std::vector<palm::device::DlpErrorInjection>& dlpErrors,
+                const palm::DlpRequest& request, const palm::DlpResponse& response) {
+  // After a refused entry the log still ends with the one before it.
   if (request.function == uint8_t(palm::DlpFunction::kAddSyncLogEntry) &&
-      !handheld.syncLog().empty()) {
+      response.error == palm::kDlpErrNone && !handheld.syncLog().empty()) {
     // Desktops send the log with or without a line end at its close.
     const std::string& text = handheld.syncLog().back();
     std::printf("log: %s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
     std::fflush(stdout);
   }
-  if (const char* normal = palm::device::NormalAnswerText(request.function, response.error)) {
+  // A staged error is no normal part of the sync, whatever its number: a
+  // "not found" asked for with --dlp-error is shown as the error it is.
+  const char* normal = nullptr;
+  if (!IsStagedAnswer(handheld, dlpErrors, request))
+    normal = palm::device::NormalAnswerText(request.function, response.error);
+  if (normal != nullptr) {
     // A normal answer; the end of the records a desktop reads through
     // comes once a database, and is not worth a line.
     if (request.function != uint8_t(palm::DlpFunction::kReadRecord)) {
@@ -298,8 +358,9 @@
   serve.cutAt = options.cutAt;
   serve.endWithTheSync = plan.cradle;
   serve.dlpErrors = plan.dlpErrors;
-  serve.answered = [&handheld](const palm::DlpRequest& request, const palm::DlpResponse& response) {
-    ShowAnswer(handheld, request, response);
+  serve.answered = [&handheld, &plan](const palm::DlpRequest& request,
+                                      const palm::DlpResponse& response) {
+    ShowAnswer(handheld, plan.dlpErrors, request, response);
   };
 
   const int timeoutMs = (options.timeout > 0 ? options.timeout : kDefaultTimeoutSeconds) * 1000;
@@ -309,6 +370,7 @@
   const palm::device::HandheldSessionResult result =
       palm::device::RunHandheldSession(link, handheld, serve);
   const int status = ReportEnd(result, handheld, plan.cradle ? options.port : std::string());
+  ReportUnusedErrors(handheld, plan.dlpErrors);
   std::printf("%s\n", RequestCountsLine(handheld).c_str());
   return status;
 }
@@ -368,7 +430,8 @@
   command
       ->add_option("--dlp-error", options->dlpErrors,
                    "Answer the N-th request of FUNCTION with DLP error ERROR, e.g. "
-                   "ReadRecord:3:1 (repeatable)")
+                   "ReadRecord:3:1 (repeatable, one error for a request); an error whose "
+                   "request never came is named after the sync")
       ->type_name("FUNCTION:N:ERROR");
   command->callback([options, runner] { *runner = [options] { return RunHandheld(*options); }; });
 }
